The receive loop assumes that the 8-byte short frame is the shortest kind in the kind table. If someone adds a shorter kind, a complete frame of it at the end of the buffer is left waiting for unrelated bytes. Let the parser follow the table's own lengths, and make the build fail when two kinds share a lead byte or a kind is too short for its lead bytes and trailer. Parsing with today's table must not change.

The loop in parseFrames runs while `held - pos >= kShortFrameLength`. That constant is the size of one particular kind, but here it serves as the minimum size of any kind. The two meanings agree only because the kinds in kFrameKinds have lengths 8, 38, 465 and 78. Nothing ties the loop bound to the table, so adding a row with a smaller length would compile cleanly and then misbehave at run time.

Suppose the table gains a 6-byte kind and the buffer holds exactly one such frame. Under the present condition, `6 >= 8` is false, so the loop never looks at the frame and it stays in the buffer until at least two more bytes arrive. On the serial link that is a delay. The UDP listener passes a datagram to parseFrames, and a lone 6-byte datagram would probably never yield its frame, because nothing suggests that later bytes join it. With the bound taken from the table, the smallest length becomes 6, `6 >= 6` holds, and the loop examines the frame. With today's table the smallest length is 8, so a buffer of 7 bytes is still left alone and a buffer of 8 bytes is still examined.

I compute the minimum in a constexpr function over kFrameKinds, so it costs nothing at run time and cannot drift from the table. The simpler alternative is a static_assert that no kind is shorter than kShortFrameLength, but that would only forbid a reasonable addition instead of supporting it. Lowering kShortFrameLength is not an option either, because it also sizes ShortFrame and describes a real frame format.

Once the bound follows the table, the table itself has to be sane. The loop compares `p[0]` with `p[1]`, and the trailer takes the last two bytes, so a length below 4 would make the trailer overlap the lead bytes, and a length below 2 would no longer guarantee that both lead bytes are there to read. A static_assert on the smallest length covers every row at once. The second assertion rejects duplicate lead bytes: the kinds are tried in table order, so a later row with an already used lead could never be matched. Today's leads 0xF9, 0xF8, 0xFA and 0xFB are distinct, so both assertions hold. I write the helpers as plain loops, which needs no new include.

One point still has to be checked: with a smaller bound, the loop can reach a longer kind with only part of its bytes held, so the comparison against that kind's own length further down must keep making it wait. The new assertions are checked by every build, so they need no runtime test. The existing behaviour is worth pinning at the boundary: a valid short frame cut to 7 bytes yields nothing and stays in the buffer, and the eighth byte then completes it.

@@ -13,6 +13,32 @@
 namespace rez {
 
 namespace {
+
+// The length of the shortest kind in the table; fewer bytes than this cannot hold a whole frame.
+constexpr std::size_t smallestKindLength() noexcept {
+    std::size_t smallest = kFrameKinds.front().length;
+    for (const FrameKind& kind : kFrameKinds) {
+        if (kind.length < smallest) smallest = kind.length;
+    }
+    return smallest;
+}
+
+// Kinds are told apart by their lead byte alone, so a repeated lead would hide the later kind.
+constexpr bool kindLeadsAreDistinct() noexcept {
+    for (std::size_t i = 0; i < kFrameKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFrameKinds.size(); ++j) {
+            if (kFrameKinds[i].lead == kFrameKinds[j].lead) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kLeadAndTrailerLength = 4;
+constexpr std::size_t kSmallestKindLength = smallestKindLength();
+
+static_assert(kSmallestKindLength >= kLeadAndTrailerLength,
+              "every frame kind needs room for two lead bytes and a two-byte trailer");
+static_assert(kindLeadsAreDistinct(), "two frame kinds share a lead byte");
 
 bool hasEndMarker(const std::uint8_t* frame, std::size_t length) noexcept {
     return frame[length - 2] == kEndMarkerFirst && frame[length - 1] == kEndMarkerSecond;
@@ -58,7 +84,9 @@
     bool tookFrame = false;
     const std::size_t held = buffer.size();
     try {
-        while (held - pos >= kShortFrameLength) {
+        // The bound comes from the kind table, so a complete frame of the shortest kind is
+        // examined even when nothing follows it.
+        while (held - pos >= kSmallestKindLength) {
             const std::uint8_t* p = buffer.data() + pos;
             // Only two equal lead bytes of a known kind can start a frame; anything else advances
             // one byte.
